When the desktop becomes smaller while our own window is open, for example because a monitor is unplugged, the next episode is still sized from the last frame and the open window. On a plain X server neither of these shrinks, so part of the picture lies outside the screen in every later episode.

The next episode should fit the desktop as it is when its size is asked for, on X11, Xwayland and Wayland. If the desktop cannot be asked, the present answer stays. The picture still never grows between episodes, even when the desktop becomes larger again.

While our own window is open, `queryScreenSize` answers with the smaller of the last frame and the size that `SDL_GetWindowSize` gives, for each direction. Nothing in that branch asks how large the desktop is now. The comment there says that our window covers the whole desktop, and the branch relies on that. It holds when the window is made, but not after the root window has shrunk.

On a plain X server our window is override-redirect, so no window manager resizes it. The only thing that changes its size is `followRootWindow`, which depends on `rootWindowGrew`, and that reports growth only. After a shrink the window therefore keeps its old size, `desktopWidth` and `desktopHeight` keep their old values, and both inputs of the answer are out of date together. The next window is made from the same stale numbers, so the error does not correct itself in a later episode.

Take a root window of 3840 x 1080 over two monitors, with an episode frame of 3840 x 1080, and unplug one monitor so that the root window becomes 1920 x 1080. The present lines compute `std::min(3840, 3840)` and answer 3840 x 1080, so half of the picture is drawn where no monitor shows it. With the desktop taken into account the window's width is first capped at 1920, and the answer is 1920 x 1080.

Full-screen windows suffer less, because the compositor or the window manager normally resizes them and `SDL_GetWindowSize` then gives the smaller size. That resize may still be on its way when the size is asked for. If an output goes from 2560 x 1440 to 1920 x 1080 and the window still says 2560 x 1440, the present answer is one episode behind. Capping by the output's current mode removes that delay, so I want one rule for all three cases and not a special case for plain X.

The branch of `queryScreenSize` for no open window already knows how to find the desktop's size: the root window on X11, then the display mode under Xwayland, or the mode alone on Wayland. I move that into `queryDesktopSize`, with the display mode part in `queryOutputSize`. The branch without a window keeps its order of questions and its error texts. On failure the new procedure leaves the recorded desktop size alone, and the caller still gets `ok` as false with the reason in `lastError`.

With a window open, a failed desktop query must not become a failed size query, because today this branch always succeeds. `queryNextEpisodeSize` therefore passes a local error string and applies the cap only when the query succeeds. Otherwise the frame and the window decide, exactly as now. This also avoids capping by a recorded desktop size of 0, which is its initial value before any query has succeeded.

There is a trap in `keepsItsWindow`. It decides whether the output has changed by comparing the current mode with `desktopWidth` and `desktopHeight`. Once the size query refreshes those two variables while the window is open, the comparison would find them equal just after a change, and a window made for the old output size would be kept. The desktop size at the latest query and the desktop size that the open window was made for are now two different facts, so they need separate variables.

I add `coveredWidth` and `coveredHeight` for the second fact. `openScreen` sets them once a new window has its frame, and `followRootWindow` sets them when it enlarges the window. `keepsItsWindow` compares the output's mode with them. A kept window needs no update, since it is kept only when the two sizes are equal. In the output example, the covered size is still 2560 x 1440 when the mode says 1920 x 1080, so the window is replaced, as it is today.

The second trap is the growth watch. `rootWindowGrew` measures against the last query or the last growth reported, so a root query at the wrong moment would absorb a growth that the open window has not followed yet. `queryNextEpisodeSize` therefore calls `followRootWindow` before it asks for the size. A growth that falls between the two calls is still recorded as the desktop size, and the window opened next probably covers it.

The same baseline works in our favour after a shrink. Once the query has recorded 1920 x 1080, a monitor that is plugged in again counts as growth from 1920, and the window is enlarged to cover it. If the shrink were never recorded, a window made at 1920 could be left beside an uncovered monitor, because the watch would still compare with 3840.

The picture itself does not grow back in that case. The existing rule is that each grid is built from the last frame and never grows, and I keep it. The frame stays 1920 pixels wide in a window 3840 pixels wide, with black beside it. Restoring the earlier frame would need a memory of sizes from before the shrink and would contradict the rule stated in the comment, so it does not belong here.

I also considered making `followRootWindow` shrink the window during the episode. That would not help, because the frame belongs to the running episode, and `windowSizeChanged` is always false for a window of our own, so the episode would go on with a frame larger than its window. The size query before the next episode is the first moment when the grid can change. A guest is unaffected, since its size comes from the host's window before this branch is reached.

One other caller-visible effect follows. If a frame was larger than the desktop from the start, the next query now answers with the desktop's size where it used to answer with the frame's. I think this is right, because it is the same limit that the first query gives, and the pixels beyond it cannot be seen. The cost is a desktop query per episode, including a root query on X11, which should not matter between episodes.

The unit tests link an in-memory facility, so they do not exercise these lines. A check against a nested X server with RandR should pin three results: after a shrink from 3840 x 1080 to 1920 x 1080 the query answers 1920 x 1080 while the window is open; after growing back it still answers 1920 x 1080 while the window covers 3840 pixels; and with no change it answers the last frame. On Wayland or Xwayland, the case to check is that a changed output size still replaces the window although the size query has run first.

@@ -6,8 +6,9 @@
 // window over the whole root window (every monitor), which no window manager
 // places, tiles, frames, stacks below its panels or lists as a task. Nobody
 // hands such a window the keyboard: it takes the focus and grabs the
-// keyboard and the pointer itself (platform/x11/x11_input.h), and it grows
-// with the root window (x11_screen.h). On Wayland it is a full-screen
+// keyboard and the pointer itself (platform/x11/x11_input.h), it grows with
+// the root window, and once that has shrunk the next episode's window and
+// frame fit it (x11_screen.h). On Wayland it is a full-screen
 // toplevel: the compositor gives it a whole output, and a process of its own
 // covers each further output (sdl_wayland_outputs.cpp). Under Xwayland it is a
 // borderless full-screen window that the window manager manages and
@@ -30,8 +31,10 @@
 namespace {
 
 std::string lastError;    // why the last query or open failed
-std::int32_t desktopWidth = 0;   // our own window's size: the root window's (X11), the output's (Wayland)
-std::int32_t desktopHeight = 0;  // at the latest size query
+std::int32_t desktopWidth = 0;   // the desktop's size: the root window's (X11), the output's (Wayland)
+std::int32_t desktopHeight = 0;  // at the latest size query or growth
+std::int32_t coveredWidth = 0;   // the desktop's size that our own window was made for,
+std::int32_t coveredHeight = 0;  // or has grown to, while one is open
 std::int32_t frameWidth = 0;     // the episode's frame in our own window, while one is open
 std::int32_t frameHeight = 0;
 
@@ -87,6 +90,44 @@
     return true;  // the host's window: its place, stacking and focus are the host's
 }
 
+// The size of the output that a full-screen window of ours covers (on
+// Wayland and under Xwayland); false, with the reason in `error`, when the
+// output has gone or SDL cannot tell.
+bool queryOutputSize(std::int32_t& width, std::int32_t& height, std::string& error)
+{
+    if (waylandOutputIndex >= SDL_GetNumVideoDisplays()) {
+        error = "the Wayland output " + std::to_string(waylandOutputIndex) + " has gone";
+        return false;
+    }
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(waylandOutputIndex, &mode) != 0) {
+        error = sdlError();
+        return false;
+    }
+    width = mode.w;
+    height = mode.h;
+    return true;
+}
+
+// Brings desktopWidth and desktopHeight up to date; false, with the reason
+// in `error` and both as they were, when the desktop cannot be asked.
+bool queryDesktopSize(std::string& error)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // The first root query also learns whether the server is Xwayland.
+    if (!waylandWindow && !queryRootSize(width, height, error)) {
+        return false;
+    }
+    // Under Xwayland too the window is a full-screen one, on one output.
+    if ((waylandWindow || xwaylandServer) && !queryOutputSize(width, height, error)) {
+        return false;
+    }
+    desktopWidth = width;
+    desktopHeight = height;
+    return true;
+}
+
 // On Wayland, and under Xwayland, the compositor takes its time to show a
 // new full-screen window (under Xwayland the window manager maps and
 // activates it first), and the desktop would show between the episodes:
@@ -98,16 +139,17 @@
     if (drawingAsGuest() || !(waylandWindow || xwaylandServer)) {
         return false;
     }
-    SDL_DisplayMode mode;
-    if (waylandOutputIndex >= SDL_GetNumVideoDisplays() || SDL_GetCurrentDisplayMode(waylandOutputIndex, &mode) != 0) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::string error;
+    if (!queryOutputSize(width, height, error)) {
         return false;  // a new window finds out what has become of the output
     }
-    if (mode.w != desktopWidth || mode.h != desktopHeight) {
-        desktopWidth = mode.w;
-        desktopHeight = mode.h;
-        return false;
-    }
-    return true;
+    desktopWidth = width;
+    desktopHeight = height;
+    // Not against the last desktop size: the size query before this episode
+    // has probably taken in the change already.
+    return width == coveredWidth && height == coveredHeight;
 }
 
 // The episode's frame, width x height, in sdlWindow; when it cannot be
@@ -122,6 +164,28 @@
         return false;
     }
     return true;
+}
+
+// The size for the next episode while our own window is open. The window
+// covers the whole desktop, but the picture keeps its rule: the next
+// episode's grid is built from the last one's frame, so it never grows and
+// shrinks when a new cell size does not divide it. It also shrinks to a
+// window that the compositor has given less, and to a desktop that has
+// become smaller (a monitor gone), which our own X window does not follow.
+ScreenSize queryNextEpisodeSize()
+{
+    // First the open window takes a growth still waiting: the query below
+    // would make it the known size, and it would not be reported again.
+    followRootWindow();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    std::string error;  // no failure here: the window's size then counts alone
+    if (queryDesktopSize(error)) {
+        width = std::min(width, desktopWidth);
+        height = std::min(height, desktopHeight);
+    }
+    return {true, std::min(frameWidth, width), std::min(frameHeight, height)};
 }
 
 // The next episode's frame in the window that stays, as a new window would
@@ -181,36 +245,12 @@
         return {true, hostWidth, hostHeight};
     }
     if (sdlWindow != nullptr) {
-        // Our window covers the whole desktop, but the picture keeps its
-        // rule: the next episode's grid is built from the last one's frame,
-        // so it never grows and shrinks when a new cell size does not divide
-        // it. A compositor may have given a full-screen window less.
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(sdlWindow, &width, &height);
-        return {true, std::min(frameWidth, width), std::min(frameHeight, height)};
-    }
-    if (!waylandWindow) {
-        if (!queryRootSize(desktopWidth, desktopHeight, lastError)) {
-            return {false, 0, 0};
-        }
-        if (!xwaylandServer) {
-            return {true, desktopWidth, desktopHeight};
-        }
-        // Under Xwayland the window is a full-screen one, on one output.
-    }
-    SDL_DisplayMode mode;
-    if (waylandOutputIndex >= SDL_GetNumVideoDisplays()) {
-        lastError = "the Wayland output " + std::to_string(waylandOutputIndex) + " has gone";
+        return queryNextEpisodeSize();
+    }
+    if (!queryDesktopSize(lastError)) {
         return {false, 0, 0};
     }
-    if (SDL_GetCurrentDisplayMode(waylandOutputIndex, &mode) != 0) {
-        lastError = sdlError();
-        return {false, 0, 0};
-    }
-    desktopWidth = mode.w;
-    desktopHeight = mode.h;
-    return {true, mode.w, mode.h};
+    return {true, desktopWidth, desktopHeight};
 }
 
 bool openScreen(std::int32_t width, std::int32_t height)
@@ -255,6 +295,8 @@
     if (!makeEpisodeFrame(width, height)) {
         return false;
     }
+    coveredWidth = desktopWidth;
+    coveredHeight = desktopHeight;
     // On Wayland the compositor hands a full-screen window the keyboard.
     Display* display = nullptr;
     Window xWindow = 0;
@@ -284,6 +326,8 @@
     desktopWidth = width;
     desktopHeight = height;
     if (sdlWindow != nullptr) {
+        coveredWidth = width;
+        coveredHeight = height;
         SDL_SetWindowSize(sdlWindow, ownWindowEdge(width, frameWidth), ownWindowEdge(height, frameHeight));
         markAllDirty();
     }
